The refusal cue's tests only play it on a price that sits on a canvas. The cue is also documented for objects outside a canvas: these must not be shaken, because their positions are in world units, but they still flash red.

Nothing here checks that rule, so a change that sends such an object swinging across the scene would go unnoticed.

Please cover an object outside the canvas, with the game running and paused, when the cue is repeated, and when the object is switched off halfway. It should flash, stay in place and get its colours back.

The fixture builds a scene whose `objects` list holds a single root, the `Canvas`, with `price` and `other` as its children. Any cue that these tests play therefore lands on something inside a canvas, where positions are in reference pixels. `Watch` is written for that situation: it measures how far the price swings from 120 and records whether the colours turned red.

The header of `RefusalCue` states a second rule. `kSwing` is 16 reference pixels, and the comment beside it says that world units outside a canvas are not shaken. The texts and images of the object and its children still take the red. So the cue has two behaviours depending on where the object stands, and the fixture exercises only one of them.

The untested behaviour is the one where a mistake would look worst. Take a sign at x = 2.5 in world units. If the cue lost its distinction between the two cases, a swing of 16 could carry the sign to about 18.5, probably far out of the camera's view. With the present scene this mistake passes, because there is no object outside the canvas to move. With a sign in the scene and a position check after each frame, the first displaced frame fails.

I extend the existing fixture instead of writing a second one. The scene needs one more root, `Placa`, beside the canvas. It carries a `Text` in `kBase` and reuses the `icon` description as its child, so it has the same colours as the price. The same thresholds then decide whether it went red, and any difference between the two cases comes from where the object stands, not from its colours. The canvas description moves into its own `json` variable, which keeps the `Load` call readable now that the list has two entries.

The red condition in `Watch` is a long inline expression, and the sign needs exactly the same one. I move it into a small static helper that takes the text and the image, and `Watch` calls it with the price's widgets. The comparison itself does not change. With `kBase` at r = 0.2 and g = 0.9, the text must exceed 0.5 in red and fall below 0.7 in green, while the icon's green must be under 0.9. A price that passes today still passes by the same numbers.

I considered giving `Watch` parameters for the object, its place and its widgets so that it could serve both cases. The two checks differ in kind, though. For the price, the x position is expected to move and its widest excursion is measured; for the sign, any movement at all is a failure. A shared function would need a mode switch or would return a swing that the sign's tests compare with zero. A separate `WatchSign` that compares the whole `localPosition` in each frame says directly what is required, and it reports a displacement in the frame where it happens.

Exact equality is right for that position check. An object that is not shaken has no reason to have its coordinates recomputed, and 2.5, -1.5 and 0 are represented exactly as floats, so reading them from the scene description loses nothing. `WatchSign` also checks that the text keeps its alpha of 0.8 during the flash, because the sign's text has the same translucent base as the price's and should remain equally translucent.

The first new test mirrors the timing already used for the price, once at time scale 1 and once at 0. After 28 frames, about 0.467 s, the cue must still be running and must have shown red. Three frames later, at about 0.517 s, it must have stopped and the sign must stand as before. The paused pass matters here as well, because the cue counts real time and that should hold wherever the object stands. The test sets the time scale back to 1 at the end.

Checking that red appeared is as important as checking the position. Without it, a cue that did nothing at all outside a canvas would satisfy each position and colour check, since an untouched sign is always as it stood. Requiring both the flash and the fixed place pins the rule from both sides, and checking `running()` before and after the half second pins the length.

The second new test covers interruption. A second `Play` comes after 7 frames, and the object must still hold only one `RefusalCue`. After 27 more frames the cue must still be running; had the repeat not restarted the count, 34 frames would have passed, about 0.567 s, and it would already be over. Four more frames finish it. The base colours matter most here: if the repeat took the half-red colours as its base, the sign would stay tinted, and the comparison with `kBase` and `kIcon` catches that.

The same test then switches the sign off after 8 frames. Its colours have to be back at once, without waiting for another update, because an inactive object gets none. After it is switched on again and 30 frames have run, it must still stand as before, so that an interrupted cue does not resume and leave a trace.

Having both objects in one scene also gives a cheap check of isolation. The first test already verifies that a neighbour on the canvas is untouched by the price's cue, and I add the sign to that check. In the other direction, the sign's test confirms that the price keeps its place and colours. The changes are confined to the tests, and the cue should need no change, since they only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The cue of a refused action: the object shakes and flashes red for half a second, in real
-// time, and then stands exactly where and as it stood, with its children.
+// time, and then stands exactly where and as it stood, with its children. An object outside a
+// canvas flashes in the same way but is not shaken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr Color kBase{0.2f, 0.9f, 0.4f, 0.8f};
 constexpr Color kIcon{1, 1, 1, 1};
+constexpr Vec3 kSignPlace{2.5f, -1.5f, 0};  // world units: the sign stands outside the canvas
 constexpr int kFramesOfCue = 30;  // 0.5 s at 60 frames a second
 
 class RefusalCueTest : public ::testing::Test {
@@ -27,8 +29,16 @@
                       {"components", {{{"type", "Text"}, {"text", "100"}, {"color", {kBase.r, kBase.g, kBase.b, kBase.a}}}}},
                       {"children", {icon}}};
         json other = {{"name", "Outro"}, {"position", {0, 300, 0}}, {"components", {{{"type", "Text"}, {"text", "x"}}}}};
-        ASSERT_TRUE(game.Load({{"objects", {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {price, other}}}}}}));
+        json canvas = {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {price, other}}};
+        json sign = {{"name", "Placa"},
+                     {"position", {kSignPlace.x, kSignPlace.y, kSignPlace.z}},
+                     {"components", {{{"type", "Text"}, {"text", "50"}, {"color", {kBase.r, kBase.g, kBase.b, kBase.a}}}}},
+                     {"children", {icon}}};
+        ASSERT_TRUE(game.Load({{"objects", {canvas, sign}}}));
         game.Frames(1);
+        placa = game.engine().FindByPath("Placa");
+        iconePlaca = game.engine().FindByPath("Placa/Icone")->GetComponent<Image>();
+        textoPlaca = placa->GetComponent<Text>();
         preco = game.engine().FindByPath("Canvas/Preco");
         icone = game.engine().FindByPath("Canvas/Preco/Icone")->GetComponent<Image>();
         texto = preco->GetComponent<Text>();
@@ -46,7 +56,25 @@
             widest = std::max(widest, std::abs(preco->transform().localPosition.x - 120));
             EXPECT_EQ(preco->transform().localPosition.y, -40);
             EXPECT_EQ(texto->color.a, kBase.a) << "the flash keeps the text's own alpha";
-            if (texto->color.r > kBase.r + 0.3f && texto->color.g < kBase.g - 0.2f && icone->color.g < 0.9f) reddened = true;
+            if (Reddened(*texto, *icone)) reddened = true;
+        }
+    }
+    /// True when the flash shows on both the text and the icon.
+    static bool Reddened(const Text& text, const Image& icon) {
+        return text.color.r > kBase.r + 0.3f && text.color.g < kBase.g - 0.2f && icon.color.g < 0.9f;
+    }
+    void ExpectSignAsBefore(const std::string& when) {
+        EXPECT_EQ(placa->transform().localPosition, kSignPlace) << when;
+        EXPECT_EQ(textoPlaca->color, kBase) << when;
+        EXPECT_EQ(iconePlaca->color, kIcon) << when;
+    }
+    /// Runs frames of the sign's cue, in none of which it may leave its place.
+    void WatchSign(int frames, bool& reddened) {
+        for (int i = 0; i < frames; ++i) {
+            game.Frames(1);
+            EXPECT_EQ(placa->transform().localPosition, kSignPlace) << "world units are not shaken";
+            EXPECT_EQ(textoPlaca->color.a, kBase.a);
+            if (Reddened(*textoPlaca, *iconePlaca)) reddened = true;
         }
     }
 
@@ -55,6 +83,9 @@
     GameObject* preco = nullptr;
     Image* icone = nullptr;
     Text* texto = nullptr;
+    GameObject* placa = nullptr;
+    Image* iconePlaca = nullptr;
+    Text* textoPlaca = nullptr;
 };
 
 }  // namespace
@@ -78,12 +109,51 @@
         game.Frames(3);
         EXPECT_FALSE(preco->GetComponent<RefusalCue>()->running());
         ExpectAsBefore("after the cue");
+        ExpectSignAsBefore("beside the price's cue");
         // Nothing else on the canvas moved or changed colour.
         GameObject* outro = game.engine().FindByPath("Canvas/Outro");
         EXPECT_EQ(outro->transform().localPosition.y, 300);
         EXPECT_EQ(outro->GetComponent<Text>()->color, Color::White());
     }
     game.engine().SetTimeScale(1);
+}
+
+TEST_F(RefusalCueTest, OutsideACanvasItFlashesWithoutShaking) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale > 0 ? "running game" : "paused game");
+        game.engine().SetTimeScale(timeScale);
+        RefusalCue::Play(*placa);
+        bool reddened = false;
+        WatchSign(kFramesOfCue - 2, reddened);
+        EXPECT_TRUE(placa->GetComponent<RefusalCue>()->running()) << "still running just before half a second";
+        EXPECT_TRUE(reddened);
+        game.Frames(3);
+        EXPECT_FALSE(placa->GetComponent<RefusalCue>()->running());
+        ExpectSignAsBefore("after the cue");
+        ExpectAsBefore("beside the sign's cue");
+    }
+    game.engine().SetTimeScale(1);
+}
+
+TEST_F(RefusalCueTest, OutsideACanvasARepeatOrASwitchOffHalfwayStillPutsTheColoursBack) {
+    RefusalCue::Play(*placa);
+    game.Frames(7);
+    RefusalCue::Play(*placa);
+    EXPECT_EQ(placa->GetComponents<RefusalCue>().size(), 1u);
+    bool reddened = false;
+    WatchSign(kFramesOfCue - 3, reddened);
+    EXPECT_TRUE(placa->GetComponent<RefusalCue>()->running()) << "the repeat starts the half second again";
+    EXPECT_TRUE(reddened);
+    game.Frames(4);
+    ExpectSignAsBefore("after the repeated cue");
+
+    RefusalCue::Play(*placa);
+    game.Frames(8);
+    placa->SetActive(false);
+    ExpectSignAsBefore("switched off halfway");
+    placa->SetActive(true);
+    game.Frames(kFramesOfCue);
+    ExpectSignAsBefore("switched on again");
 }
 
 TEST_F(RefusalCueTest, ARepeatOrASwitchOffHalfwayStillLeavesTheObjectAsItStood) {
